Three of the recorder tests end by checking that the map after a replay is the same as the map before it. When one of these checks fails, the report says only that the comparison was false. Whoever reads it learns nothing about where the two maps part, although a replay bug usually shows up on a few squares. A failed map check should name the squares that differ and what differs there. The list should stay short, and the report should still help when only other saved data differs. The checks must stay as strict as they are now.

The replay tests rest on one strong check. They take the map's part of the world stream with `MapBytes()` as a string, do something, take it again and compare the two strings. The session test and the undone-segment test compare a live map with the map of a fresh world after `LoadAndReplay`. The test with unusable actions compares the map before and after those actions. In all three the comparison sits inside `EXPECT_TRUE(MapBytes() == ...)`.

The strictness is right, but the report is poor. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the text of the expression, the actual value false and the expected value true. `EXPECT_EQ` on the strings would be no better, because it would dump the binary stream of a 128 x 128 map. That is probably why the check was written with `==` in the first place.

The missing information matters most in the session test. It lays a road, places a ride with a queue, places shops, puts a second ride elsewhere and deletes the first. If the replayed map comes out wrong, the question is which of those steps went wrong, and the coordinates of the wrong squares nearly answer it. Today I would have to add temporary output to get them.

I want the check to carry its own explanation. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. So I write `SameMap`, which takes two pictures of a map. It succeeds exactly when the byte strings are equal, which is the condition the tests use now, so the checks neither loosen nor tighten.

Decoding the byte string back into squares would be the wrong way to find coordinates. It would tie the tests to the layout of the save stream, and it would break whenever that layout changes. Instead I record a few values per square beside the bytes. `MapPicture` holds the bytes and one `MapSquare` for each of the `kMapCells` squares, in the order x + 128 y.

For each square I keep three values: the ground mode, the ground links and the track type. The mode and the track type show what has been built on the square. The links show a path or queue that is laid on the right squares but joined differently. I leave out tiles, flags and mesh handles, because they would make each line longer, and the byte comparison covers whatever the stream holds of them.

The live picture has to be taken before `NewWorld()` runs, because that call replaces the world and its map. `TakePicture` therefore copies the values and keeps no pointer into the map. It takes the `CMap` and the bytes as arguments and stays a free function, since `MapBytes()` belongs to the fixture. Turning `Recording` into a class of its own would also work, but the alias for `ToolsLevel` is enough, and the suite keeps the fixture type it has.

A replay that goes wrong early can leave hundreds of squares different, and a report of that length is no easier to read than none. `SameMap` lists the first ten differing squares and then says how many more there are. The walk goes row by row, so the listed squares tend to lie together and give a place to start.

There is also the case where the bytes differ but the three recorded values agree on every square, for example when only a tile has changed. A message without squares would then be puzzling. `SameMap` says explicitly that the ground, links and track are the same everywhere. In every failure it also gives the offset of the first differing byte and both sizes. I use the `std::mismatch` form with two end iterators, so a shorter stream is safe to compare.

Take a concrete pair: a map of grass, and the same map after a path is laid from (10, 10) to (12, 10). Under the present form, comparing the two byte strings yields `false` and nothing else. With `SameMap` the message has a line for each of the squares (10, 10), (11, 10) and (12, 10), each with the words "ground 1 not 0", since a path is mode 1 and grass is mode 0. Where links have changed as well, the same line says so.

A second example shows the case without squares. With the expected bytes "abcd", the found bytes "abxd" and identical squares, the old comparison is again just `false`. The new message says that every square has the same ground, links and track, and that the bytes differ from byte 2, with 4 expected and 4 found. If the found bytes are only "ab", the offset is still 2 and the sizes read 4 and 2.

Since the message appears only when something is broken, nobody would notice if it were wrong, so it needs tests of its own. One test uses the real tools. It compares an unchanged map with itself and expects success, then lays the three-square path and looks for the three lines. It also checks that the distant square (60, 60) is not mentioned. I do not assert the exact links or the state of the squares next to the path, because those are details of path laying that this test has no reason to fix.

The other test needs no world and works on pictures made by hand. It covers the two byte-only cases above and the shortened list. I change the track type of twelve squares in row 3, so the square at x = 9 must be the last one named, the square at x = 10 must be absent, and the message must end its list with 2 more squares.

The three existing tests then change only in how they take and compare the map. The session test keeps its assertions on the recording size, the sounds and individual squares, and the other two keep theirs. The added cost is one walk over 16384 squares per picture, which is small beside building a world. `std::mismatch`, `std::string`, `std::vector` and `std::move` need standard headers, which I include directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/coasters/coaster_edit.h"
 #include "game/coasters/coaster_pylons.h"
@@ -402,6 +407,101 @@
 // ---- Recording and replay ----
 
 using Recording = ToolsLevel;
+
+// What a failed map comparison tells of one square.
+struct MapSquare {
+  int32_t ground = 0;  // the map cell's mode
+  int32_t links = 0;   // the map cell's neighbour bits
+  int32_t track = 0;   // the track cell's type
+};
+// A map at one moment: the bytes decide whether two maps are the same, the squares (in the order
+// x + 128 y) say where they differ.
+struct MapPicture {
+  std::string bytes;
+  std::vector<MapSquare> squares;
+};
+
+// Copies everything, so the picture outlives the map's world.
+MapPicture TakePicture(CMap& map, std::string bytes) {
+  MapPicture picture;
+  picture.bytes = std::move(bytes);
+  picture.squares.reserve(kMapCells);
+  for (int y = 0; y < kMapEdge; ++y) {
+    for (int x = 0; x < kMapEdge; ++x) {
+      MapSquare square;
+      square.ground = static_cast<int32_t>(map.GetMapCell(x, y)->mType);
+      square.links = static_cast<int32_t>(map.GetMapCell(x, y)->GetNeighbours());
+      square.track = static_cast<int32_t>(map.GetTrackCell(x, y)->mType);
+      picture.squares.push_back(square);
+    }
+  }
+  return picture;
+}
+
+// Succeeds when the bytes are equal; a failure names the first differing squares and the first
+// differing byte.
+::testing::AssertionResult SameMap(const MapPicture& expected, const MapPicture& actual) {
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  constexpr int kListedSquares = 10;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto tell = [&result](const char* what, int32_t found, int32_t wanted) {
+    if (found != wanted) result << " " << what << " " << found << " not " << wanted;
+  };
+  int differing = 0;
+  for (int i = 0; i < kMapCells; ++i) {
+    const MapSquare& a = actual.squares[i];
+    const MapSquare& e = expected.squares[i];
+    if (a.ground == e.ground && a.links == e.links && a.track == e.track) continue;
+    if (++differing > kListedSquares) continue;
+    result << "(" << i % kMapEdge << ", " << i / kMapEdge << ")";
+    tell("ground", a.ground, e.ground);
+    tell("links", a.links, e.links);
+    tell("track", a.track, e.track);
+    result << "\n";
+  }
+  if (differing == 0) result << "every square has the same ground, links and track\n";
+  if (differing > kListedSquares) result << "and " << differing - kListedSquares << " more squares\n";
+  const auto at = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(), actual.bytes.end());
+  result << "bytes differ from byte " << (at.first - expected.bytes.begin()) << " (" << expected.bytes.size()
+         << " expected, " << actual.bytes.size() << " found)";
+  return result;
+}
+
+TEST_F(Recording, AFailedMapComparisonNamesTheSquaresThatDiffer) {
+  const MapPicture before = TakePicture(world_->mMap, MapBytes());
+  EXPECT_TRUE(SameMap(before, TakePicture(world_->mMap, MapBytes())));
+  Tool(new CMMPathDraw(CELL_PATH));
+  Click(10, 10);
+  Click(12, 10);
+  const ::testing::AssertionResult result = SameMap(before, TakePicture(world_->mMap, MapBytes()));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (int x = 10; x <= 12; ++x) {
+    const std::string line = "(" + std::to_string(x) + ", 10) ground 1 not 0";
+    EXPECT_NE(message.find(line), std::string::npos) << x << ": " << message;
+  }
+  EXPECT_EQ(message.find("(60, 60)"), std::string::npos) << message;
+}
+
+TEST(MapComparison, TellsOfBytesAloneAndShortensALongList) {
+  MapPicture expected;
+  expected.bytes = "abcd";
+  expected.squares.resize(kMapCells);
+  MapPicture actual = expected;
+  actual.bytes = "abxd";
+  std::string message = SameMap(expected, actual).message();
+  EXPECT_NE(message.find("every square has the same"), std::string::npos) << message;
+  EXPECT_NE(message.find("from byte 2 (4 expected, 4 found)"), std::string::npos) << message;
+  actual.bytes = "ab";  // a stream cut short
+  message = SameMap(expected, actual).message();
+  EXPECT_NE(message.find("from byte 2 (4 expected, 2 found)"), std::string::npos) << message;
+
+  for (int x = 0; x < 12; ++x) actual.squares[x + 3 * kMapEdge].track = 11;
+  message = SameMap(expected, actual).message();
+  EXPECT_NE(message.find("(9, 3) track 11 not 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(10, 3)"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more squares"), std::string::npos) << message;
+}
 
 TEST_F(Recording, ASessionReplayedIntoAFreshWorldGivesTheSameMap) {
   gActionRecorder.ResetActionRecording();
@@ -451,7 +551,7 @@
   EXPECT_EQ(Mode(qx, qy), CELL_GRASS);
   EXPECT_GT(SoundCount(101), 0);
 
-  const std::string live = MapBytes();
+  const MapPicture live = TakePicture(world_->mMap, MapBytes());
   const std::string recording = Recorded();
   ASSERT_GT(recording.size(), kPlaceholderRecordSize);
   NewWorld();
@@ -461,7 +561,7 @@
   EXPECT_FALSE(gActionRecorder.IsReplaying());
   EXPECT_EQ(Recorded(), recording);  // a replay records nothing again
   EXPECT_EQ(ToolSoundsPlayed(), 0);
-  EXPECT_TRUE(MapBytes() == live);
+  EXPECT_TRUE(SameMap(live, TakePicture(world_->mMap, MapBytes())));
   EXPECT_EQ(Mode(70, 70), CELL_RIDE);
   EXPECT_EQ(Mode(40, 34), CELL_GRASS);
 }
@@ -499,16 +599,16 @@
   Click(18, 10);
   EXPECT_EQ(Mode(15, 12), CELL_GRASS);
   EXPECT_EQ(Mode(17, 10), CELL_PATH);
-  const std::string live = MapBytes();
+  const MapPicture live = TakePicture(world_->mMap, MapBytes());
   const std::string recording = Recorded();
   NewWorld();
   LoadAndReplay(recording);
-  EXPECT_TRUE(MapBytes() == live);
+  EXPECT_TRUE(SameMap(live, TakePicture(world_->mMap, MapBytes())));
 }
 
 TEST_F(Recording, ReplaySkipsUnusableActionsAndRidePlacingOfAMissingType) {
   // Each value straight into the recorder's replay: the tools' state shows what was played.
-  const std::string before = MapBytes();
+  const MapPicture before = TakePicture(world_->mMap, MapBytes());
   gActionRecorder.mReplaying = 1;
   gActionRecorder.ProcessAction(ACTION_SET_MODE, uint16_t{77});  // not an edit mode
   EXPECT_EQ(LLCC_SystemGetMode(), 0);
@@ -532,7 +632,7 @@
   gActionRecorder.ProcessAction(ACTION_SET_SELECTED_OBJ, uint16_t{20000});
   EXPECT_EQ(gSelectedObject, 0);
   gActionRecorder.mReplaying = 0;
-  EXPECT_TRUE(MapBytes() == before);
+  EXPECT_TRUE(SameMap(before, TakePicture(world_->mMap, MapBytes())));
   LLCC_SystemSetMode(0, false);
 
   const std::string session = kvl::kit::Recording()
